The tests for reading Windows programs compare version strings with what the system reads, but they never ask for a resource itself or for its position in the file, although the opening comment says resources are found. Check the icons, raw data and version blocks of our own built programs against the bytes the system loads, and check that the reported file position of Setup.exe's raw data is right. A resource that is absent, a processor we do not support, and bytes cut or bent before the PE header should be covered too. The medium builder relies on that position to fill Setup.exe.

The opening comment says that the resource and the processor are found in 64-bit programs, yet the places I am working on only ever reach a resource through `VersionOf`. `ResourceOf` and `FindRawResource` are declared in the same header as `MachineOf`, and this file calls neither of them. A mistake in either function would show here only if it also changed a version string.

`FindRawResource` matters most. The header explains that the medium builder fills a resource of a copy of Setup.exe in place, so that the program later finds it with the system's own resource calls. A wrong offset would therefore overwrite some other part of the executable. A wrong size would be just as harmful, because the builder would misjudge the room it has.

For expected values I follow the approach the file already takes for versions, which is to let the system read the same file and compare. Fixed bytes or fixed ids would tie the tests to the contents of the current build. `SystemResourceReader` maps a program with `LOAD_LIBRARY_AS_DATAFILE`, so none of the program's code runs, and it reads through the ordinary resource functions. It throws `std::runtime_error` when the file cannot be mapped, as `SystemVersionReader` does when version.dll cannot be loaded.

The language needs some care. The header promises the first language of a resource, whereas a plain `FindResourceW` prefers the user's language. On a resource with several languages the two could differ without either being wrong. `First` therefore asks `EnumResourceLanguagesW` for the languages, stops at the first one, and passes that language to `FindResourceExW`. When the enumeration yields no language the result is `std::nullopt`, which is also how `ResourceOf` reports an absent resource.

The ids come from the system as well. `Ids` collects the numeric names of one resource type and skips names that are strings, because `ResourceOf` and `FindRawResource` take only numbers. If someone later adds an icon or another raw-data block to a built program, the comparison picks it up without a change to the test.

I limit the resource comparison to the three built programs and leave out the System32 files that the version test also reads. On some Windows installations the system may take resources of its own files from separate language files. The system would then answer from a different file than the bytes we parse. The programs from our build probably have no such companions, so the comparison is fair there. The three paths move into `BuiltPrograms`, and the version test starts from the same list, so its nine programs stay the same nine.

A loop over enumerated ids passes silently when it finds nothing, which is the danger the version test already guards against with `withVersion`. The resource test counts its comparisons and requires at least one. The position test requires Setup.exe to have a numbered raw-data resource before it starts. I infer that it has one from the header's description of how the builder works.

The position test checks the range before it uses it. It first requires `place.size` to be no larger than the image, and then requires `place.offset` to be no larger than the image size minus `place.size`. In that order the unsigned subtraction cannot wrap. Only then does it take the substring and compare it with what the system loaded. Suppose the image has 1000 bytes and the place is offset 900 with size 200. The second check compares 900 with 800 and fails clearly, whereas `substr` alone would quietly return 100 bytes.

Absence has to be tested with an id that is really absent, and a fixed large number would only be a guess. `UnusedId` counts up from 1 until it meets a number that is not in the list, so ids 1, 2 and 4 give 3, and an empty list gives 1. For such an id `ResourceOf` must return no value, while `FindRawResource` must raise `SetupError`. The header states this difference between the two functions, and it is easy to blur when they share code.

The test for a program without a version can also be more exact. It now joins the three strings and expects an empty result, but a version block that holds only blank strings would give the same answer. Asking `ResourceOf` for version resource 1 of pe_image_test.exe and expecting no value separates a missing block from an empty one.

For the processor I want to see that the answer follows the header field. `WithMachine` reads the PE header's offset at 0x3C and replaces the two bytes that lie 4 bytes past the header's start, after the signature. With `IMAGE_FILE_MACHINE_ARM64`, which is 0xAA64, the bytes become 0x64 and 0xAA, and `MachineOf` must say "arm64". With `IMAGE_FILE_MACHINE_IA64` it must raise `SetupError`, because the header lists four names and promises a refusal for any other processor. I leave out the 32-bit processors, since writing their number into a 64-bit image gives a file that contradicts itself, and the header does not say what the answer should be.

The cut programs need firmer expectations at the small sizes. At present a normal return passes for any cut, and only a `SetupError` has its text checked. That is right for a cut that may still hold the headers. With 0, 2 or 0x40 bytes, however, nothing of the PE header is left, so the bytes are no program. For those sizes `MachineOf`, `ResourceOf` and `FindRawResource` must now each raise `SetupError`. I do not demand a refusal at 300 bytes or above, because the processor field may still be present there and an answer would be legitimate.

The bent program, whose header offset reads 0x7F7F7F7F, is now refused by `MachineOf` and `VersionOf` according to the existing checks. I ask the same of `ResourceOf` and `FindRawResource`, since both have to follow that offset before they can reach a resource directory. I do not pin the wording of these refusals, because the header promises only the exception type.

Resources can be large and binary, so the comparisons use `EXPECT_TRUE` on equality and print the program, type and id, or in the position test the id alone, instead of the bytes. The opening comment also changes, so that it says what the tests establish: resources match what the system loads, their position in the file is checked, and the processor is the one the header names.

@@ -1,9 +1,16 @@
 // Programs read by their published layout: the version strings are the ones the system's own
-// version calls read, for Windows' programs and ours; the resource and the processor are found in
-// 64-bit programs; bytes cut short or bent are refused with a reason, never read past.
+// version calls read, for Windows' programs and ours; the resources of our programs are the bytes
+// the system loads, and raw data lies in the file where it is said to; the processor is the one
+// the header names; bytes cut short or bent are refused with a reason, never read past.
 #include "engine/formats/pe_image.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +83,61 @@
     BOOL(WINAPI* query_)(LPCVOID, LPCWSTR, LPVOID*, PUINT) = nullptr;
 };
 
+// Resource types by their published numbers, as ResourceOf takes them.
+constexpr unsigned kIcon = 3;
+constexpr unsigned kRawData = 10;
+constexpr unsigned kVersionInfo = 16;
+
+// The system's reading of a program's resources. The file is mapped as data, so none of its code
+// runs.
+class SystemResourceReader {
+public:
+    explicit SystemResourceReader(const std::string& path)
+        : module_(LoadLibraryExW(Wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    {
+        if (!module_) throw std::runtime_error("cannot map " + path + ": " + SystemMessage(GetLastError()));
+    }
+    ~SystemResourceReader() { FreeLibrary(module_); }
+
+    // The ids of the resources of `type`; those named by a string are left out.
+    std::vector<unsigned> Ids(unsigned type) const
+    {
+        std::vector<unsigned> ids;
+        EnumResourceNamesW(module_, MAKEINTRESOURCEW(type), AddId, reinterpret_cast<LONG_PTR>(&ids));
+        return ids;
+    }
+
+    // The bytes of a resource in its first language; FindResourceW would prefer the user's.
+    std::optional<std::string> First(unsigned type, unsigned id) const
+    {
+        std::optional<WORD> language;
+        EnumResourceLanguagesW(module_, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), KeepFirst,
+                               reinterpret_cast<LONG_PTR>(&language));
+        if (!language) return std::nullopt;
+        const HRSRC found = FindResourceExW(module_, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), *language);
+        const HGLOBAL loaded = found ? LoadResource(module_, found) : nullptr;
+        const void* bytes = loaded ? LockResource(loaded) : nullptr;
+        if (!bytes) throw std::runtime_error("cannot load a resource: " + SystemMessage(GetLastError()));
+        return std::string(static_cast<const char*>(bytes), SizeofResource(module_, found));
+    }
+
+private:
+    static BOOL CALLBACK AddId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids)
+    {
+        if (IS_INTRESOURCE(name))
+            reinterpret_cast<std::vector<unsigned>*>(ids)->push_back(
+                static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
+        return TRUE;
+    }
+    static BOOL CALLBACK KeepFirst(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR first)
+    {
+        *reinterpret_cast<std::optional<WORD>*>(first) = language;
+        return FALSE;  // ends the enumeration
+    }
+
+    HMODULE module_;
+};
+
 std::string SystemFolder()
 {
     wchar_t folder[MAX_PATH];
@@ -83,11 +145,33 @@
     return Utf8(folder);
 }
 
+std::vector<std::string> BuiltPrograms()
+{
+    return {test::BuildFolder() + "\\tools\\Demo.exe", test::BuildFolder() + "\\Setup.exe",
+            test::BuildFolder() + "\\tests\\pe_image_test.exe"};
+}
+
+// The lowest id from 1 on that is not among `ids`.
+unsigned UnusedId(const std::vector<unsigned>& ids)
+{
+    unsigned id = 1;
+    while (std::find(ids.begin(), ids.end(), id) != ids.end()) ++id;
+    return id;
+}
+
+// The program with another processor in its header: the field follows the 4-byte PE signature.
+std::string WithMachine(std::string image, std::uint16_t machine)
+{
+    std::uint32_t header = 0;
+    std::memcpy(&header, image.data() + 0x3C, sizeof header);
+    image.replace(header + 4, sizeof machine, reinterpret_cast<const char*>(&machine), sizeof machine);
+    return image;
+}
+
 TEST(VersionOf, ReadsWhatTheSystemReads)
 {
     const SystemVersionReader system;
-    std::vector<std::string> programs = {test::BuildFolder() + "\\tools\\Demo.exe", test::BuildFolder() + "\\Setup.exe",
-                                         test::BuildFolder() + "\\tests\\pe_image_test.exe"};
+    std::vector<std::string> programs = BuiltPrograms();
     // These come from the running Windows, so their versions differ between machines; the test
     // compares two readings instead of fixed strings.
     for (const char* name : {"notepad.exe", "kernel32.dll", "shell32.dll", "comctl32.dll", "msi.dll", "user32.dll"})
@@ -108,9 +192,55 @@
 
 TEST(VersionOf, ReadsAProgramWithoutOneAsEmpty)
 {
-    const ProgramVersion read = VersionOf(test::ReadBytes(test::BuildFolder() + "\\tests\\pe_image_test.exe"));
+    const std::string image = test::ReadBytes(test::BuildFolder() + "\\tests\\pe_image_test.exe");
+    // A version block of blank strings would read as empty too, so the block itself must be absent.
+    EXPECT_FALSE(ResourceOf(image, kVersionInfo, 1).has_value());
+    const ProgramVersion read = VersionOf(image);
     // The joined text is empty only if all three strings are.
     EXPECT_EQ(read.version + read.company + read.description, "");
+}
+
+TEST(ResourceOf, ReadsWhatTheSystemReads)
+{
+    int compared = 0;
+    for (const std::string& program : BuiltPrograms()) {
+        const SystemResourceReader system(program);
+        const std::string image = test::ReadBytes(program);
+        for (const unsigned type : {kIcon, kRawData, kVersionInfo}) {
+            const std::vector<unsigned> ids = system.Ids(type);
+            for (const unsigned id : ids) {
+                // Only whether they are equal: the bytes are too many for a message.
+                EXPECT_TRUE(ResourceOf(image, type, id) == system.First(type, id))
+                    << program << ", type " << type << ", id " << id;
+                ++compared;
+            }
+            EXPECT_FALSE(ResourceOf(image, type, UnusedId(ids)).has_value()) << program << ", type " << type;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the programs hold resources to compare";
+}
+
+TEST(FindRawResource, GivesThePlaceOfTheBytesTheSystemLoads)
+{
+    const std::string setup = test::BuildFolder() + "\\Setup.exe";
+    const SystemResourceReader system(setup);
+    const std::string image = test::ReadBytes(setup);
+    const std::vector<unsigned> ids = system.Ids(kRawData);
+    ASSERT_FALSE(ids.empty()) << "Setup.exe holds the resource that the medium builder fills";
+    for (const unsigned id : ids) {
+        const ResourceBytes place = FindRawResource(image, id);
+        ASSERT_LE(place.size, image.size()) << id;
+        ASSERT_LE(place.offset, image.size() - place.size) << id;
+        EXPECT_TRUE(image.substr(place.offset, place.size) == system.First(kRawData, id)) << id;
+    }
+    EXPECT_THROW(FindRawResource(image, UnusedId(ids)), SetupError);
+}
+
+TEST(MachineOf, FollowsTheHeaderAndRefusesAnotherProcessor)
+{
+    const std::string program = test::ReadBytes(test::BuildFolder() + "\\tools\\Demo.exe");
+    EXPECT_EQ(MachineOf(WithMachine(program, IMAGE_FILE_MACHINE_ARM64)), "arm64");
+    EXPECT_THROW(MachineOf(WithMachine(program, IMAGE_FILE_MACHINE_IA64)), SetupError);
 }
 
 TEST(PeImage, BytesCutShortOrBentAreRefusedNeverReadPast)
@@ -130,6 +260,12 @@
             // exception type would fail the test.
             EXPECT_NE(std::string(error.what()).find("Not a Windows program"), std::string::npos) << error.what();
         }
+        // Nothing of the PE header is left in these, so there is no program to answer for.
+        if (size <= 0x40) {
+            EXPECT_THROW(MachineOf(cut), SetupError) << size;
+            EXPECT_THROW(ResourceOf(cut, kVersionInfo, 1), SetupError) << size;
+            EXPECT_THROW(FindRawResource(cut, 1), SetupError) << size;
+        }
     }
     std::string bent = demo;
     bent[0x3C] = '\x7F';  // the PE header's offset past the end
@@ -138,6 +274,8 @@
     bent[0x3D] = bent[0x3E] = bent[0x3F] = '\x7F';
     EXPECT_THROW(MachineOf(bent), SetupError);
     EXPECT_THROW(VersionOf(bent), SetupError);
+    EXPECT_THROW(ResourceOf(bent, kVersionInfo, 1), SetupError);
+    EXPECT_THROW(FindRawResource(bent, 1), SetupError);
     // At 19 bytes the text ends before 0x3C, so the offset field itself is absent.
     EXPECT_THROW(MachineOf("MZ but nothing else"), SetupError);
 }
